When a command log entry, a VCD signal declaration or time stamp, or a decoded SPI byte is damaged, the output-file readers either fail with a bare conversion error or quietly return wrong values. A damaged number can be cut short, and an entry without its export name gets part of the line instead. Such input, including backward sequence ranges and VCD identifiers longer than one character, should stop the read with an error that gives the source, the line number, the problem and the line itself. Well-formed output must read as it does today.

The readers turn the simulator's text output into values that tests assert on, so a wrong value here looks exactly like a wrong simulator. The present conversions rest on std::stoull and std::stoul, and those functions are a poor judge of damaged text. They stop at the first character they cannot use and return what they have so far. They throw only when no digits are found at all or when the value does not fit their own return type.

Take a log entry whose time field is "t=1x500". The present code skips two characters and passes "1x500" to std::stoull, which returns 1. The test then sees an entry at time 1 and probably fails somewhere far from the cause. With whole-text conversion the same entry at line 12 ends with a message of the form commands.log:12: bad time "1x500", followed by the offending line.

The missing separator is worse, because nothing fails at all. For "#7 t=1500 rd", line.rfind(" ; ") returns npos. The command still comes out as "rd", since the substr length runs past the end of the line. The export name, however, starts at separator + 3, which wraps around to 2, so it becomes " t=1500 rd". That is a plausible-looking string in a field that should hold a function name. I want this entry to stop the read with a statement that there is no " ; " before the export name.

Where the present code does throw, the exception says little. An entry with no time field at all makes time.substr(2) throw std::out_of_range, and a sequence such as "#x" makes std::stoull throw std::invalid_argument. Neither carries the path, the line number or the text. Whoever reads the test report has to open the file and search for the bad line by eye, which is slow in a long log or VCD.

The common need is therefore a record of where the parser is. I keep the source name, the line number and the current line together in a small Place struct, and each of the log, VCD and transfer loops advances it as its first statement. That position matters: the log reader skips blank and comment lines with continue, and the transfer loop skips lines without the "spi-1:" prefix. If those lines were not counted, the reported number would not match what an editor shows.

For the numbers I use std::from_chars instead of wrapping std::stoull in a try block. Catching and rethrowing would add the location, but "1x500" would still be accepted as 1. I could also pass a position argument to std::stoull and compare it with the length, yet that function skips leading whitespace and accepts a minus sign, which it then wraps to a huge unsigned value. std::from_chars does neither for unsigned types, and it reports the stopping point and any range error without throwing. The helper only has to check both.

Making the helper a template on the result type pays off for the SPI bytes. Today a token such as "1FF" is parsed as 511 and the cast to std::uint8_t cuts it down to FF, while "9G" yields 9. Parsing straight into std::uint8_t with base 16 turns both into errors, and the cast is no longer needed. Ordinary tokens such as "9F" give the same byte as before, in either letter case.

Sequences need a little care because they have three forms. "#-" must keep leaving both fields at 0, so it still bypasses the conversion. "#7" has no dash, so the first number serves as both ends. "#2-5" gives 2 and 5. While the two ends are at hand I also reject a range that runs backwards, such as "#5-2", because both of its numbers are readable but it cannot describe a run of commands.

In the VCD reader the weak spot is the $var declaration. The extraction result is not checked, so a declaration cut off before its identifier leaves id empty, and id[0] stores a nameless signal under the null character. A declaration that lacks only its name would take "$end" as the name. I treat both as an incomplete declaration, which means testing the stream and also comparing the name with "$end".

Longer identifiers are a related case. The present comment says that each signal needs a one-character identifier, but nothing enforces it. With an identifier "!!", the name is stored under '!' and may overwrite another signal, while the value change "0!!" has three characters and fails the word.size() == 2 test. The changes are lost and another signal may be mislabelled. I considered supporting such identifiers by keying the map with strings, but that widens what the reader accepts, which is a separate matter. Enforcing the stated requirement is enough to stop the silent loss.

I leave the value-change branch itself alone. It ignores words that do not start with 0 or 1 or whose identifier is not declared, and header text in a VCD can probably take such shapes legitimately. Turning every unknown word into an error would risk rejecting valid files. Time stamps, in contrast, already have to be numbers, so "#15o0" becomes an error instead of being read as 15.

For decoded transfers the line number refers to the output of sigrok-cli, not to the VCD, because the VCD line is unknown by then. The source name therefore says "sigrok-cli on" followed by the VCD path, so that nobody looks up the number in the wrong text. Lines without the prefix are still passed over, which matters because the decoder's other messages may be mixed into the same output.

The visible effect for callers is limited to bad input. The tests that read commands.log, bus.vcd and recorded.vcd use the returned values directly, and for well-formed text those values do not change. The exception type does change: std::runtime_error replaces std::invalid_argument and std::out_of_range from the standard conversions. I expect no test to rely on the old types, but that still has to be checked, as does the assumption that the simulator always writes the " ; " separator.

Tests for this should write small files of their own. One should hold a comment, a blank line and then an entry with time "1x500", and check that the message contains line number 3 and the entry's text. Others should cover a missing separator, a backward range, a $var without a name and a two-character identifier. A well-formed log with "#-", "#7" and "#2-5" entries should pin the accepted forms, so that the stricter conversion cannot narrow them unnoticed.

@@ -2,14 +2,18 @@
  * Parses the simulator's output files back into structures for assertions. read_lines feeds every
  * parser: the command log splits into sequence range, time, command and export name; bus cost rows
  * are keyed by name; VCD changes are grouped by time stamp. sigrok_transfers pipes the VCD through
- * sigrok-cli and keeps its SPI byte lines.
+ * sigrok-cli and keeps its SPI byte lines. A malformed log entry, signal declaration, time stamp
+ * or transfer byte throws std::runtime_error with the source, the line number and the line.
  */
 #include "output_files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #  define popen _popen
@@ -33,12 +37,45 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The line being parsed and where it came from, so that a failed parse can name both.
+struct Place {
+    std::string source;      // the file, or the program whose output is parsed
+    std::size_t number = 0;  // the first line is 1
+    std::string line = {};
+
+    // Call this for every line of the source, skipped ones included, to keep the number right.
+    void advance(const std::string& next) {
+        ++number;
+        line = next;
+    }
+};
+
+// The message reads: commands.log:12: bad time "1x500" in "#7 t=1x500 rd ; Name"
+[[noreturn]] void fail(const Place& place, const std::string& problem) {
+    throw std::runtime_error(place.source + ":" + std::to_string(place.number) + ": " + problem +
+                             " in \"" + place.line + "\"");
+}
+
+// Converts the whole of `text`. An empty text, a sign, trailing characters and a value that does
+// not fit into Number all fail; `what` names the field in the message.
+template <typename Number>
+Number parse_number(const Place& place, const std::string& what, const std::string& text,
+                    int base = 10) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) fail(place, "bad " + what + " \"" + text + "\"");
+    return value;
+}
+
 }  // namespace
 
 // "#2-5            t=1500        pg w start=16 ... ; DioWriteCtrlMemory"
 std::vector<LogLine> read_command_log(const std::filesystem::path& path) {
     std::vector<LogLine> result;
+    Place place{path.string()};
     for (const std::string& line : read_lines(path)) {
+        place.advance(line);
         // Entries start with '#' and their sequence; blank lines, other lines and "# " comment
         // lines are skipped.
         if (line.empty() || line[0] != '#' || line.rfind("# ", 0) == 0) continue;
@@ -50,16 +87,22 @@
         // substr runs to the end and both are 7.
         if (sequence != "#-") {
             const auto dash = sequence.find('-');
-            entry.first_sequence = std::stoull(sequence.substr(1, dash - 1));
+            entry.first_sequence =
+                parse_number<std::uint64_t>(place, "first sequence", sequence.substr(1, dash - 1));
             entry.last_sequence =
-                dash == std::string::npos ? entry.first_sequence : std::stoull(sequence.substr(dash + 1));
+                dash == std::string::npos
+                    ? entry.first_sequence
+                    : parse_number<std::uint64_t>(place, "last sequence", sequence.substr(dash + 1));
+            if (entry.last_sequence < entry.first_sequence) fail(place, "backward sequence range");
         }
-        // Skips the "t=": "t=1500" gives 1500.
-        entry.time = std::stoull(time.substr(2));
+        // Skips the "t=", which has to be there: "t=1500" gives 1500.
+        if (time.rfind("t=", 0) != 0) fail(place, "no \"t=\" after the sequence");
+        entry.time = parse_number<std::uint64_t>(place, "time", time.substr(2));
         const auto separator = line.rfind(" ; ");
         // The command is the text between the time field and the last " ; ", trimmed; what follows
         // that separator is the export name.
         const auto text_start = line.find(time) + time.size();
+        if (separator == std::string::npos) fail(place, "no \" ; \" before the export name");
         entry.command = trimmed(line.substr(text_start, separator - text_start));
         entry.export_name = line.substr(separator + 3);
         result.push_back(entry);
@@ -83,21 +126,27 @@
 }
 
 std::map<std::uint64_t, std::vector<std::string>> read_vcd_changes(const std::filesystem::path& path) {
-    // Only an identifier's first character is kept, so each signal needs a one-character
-    // identifier.
+    // Value changes are matched by a single identifier character, so a signal declared with a
+    // longer identifier is an error.
     std::map<char, std::string> names;  // identifier -> signal name
     std::map<std::uint64_t, std::vector<std::string>> changes;
     std::uint64_t time = 0;
+    Place place{path.string()};
     for (const std::string& line : read_lines(path)) {
+        place.advance(line);
         std::istringstream fields(line);
         std::string word;
         fields >> word;
         if (word == "$var") {
             std::string type, width, id, name;
-            fields >> type >> width >> id >> name;
+            // Without a name, the closing "$end" would be read in its place.
+            if (!(fields >> type >> width >> id >> name) || name == "$end") {
+                fail(place, "incomplete $var declaration");
+            }
+            if (id.size() != 1) fail(place, "identifier \"" + id + "\" longer than one character");
             names[id[0]] = name;
         } else if (!word.empty() && word[0] == '#') {
-            time = std::stoull(word.substr(1));
+            time = parse_number<std::uint64_t>(place, "time stamp", word.substr(1));
         } else if (word.size() == 2 && (word[0] == '0' || word[0] == '1') && names.count(word[1])) {
             changes[time].push_back(word[0] + names[word[1]]);
         }
@@ -124,13 +173,16 @@
 
     std::vector<std::vector<std::uint8_t>> transfers;
     std::istringstream lines(output);
+    // The line numbers count sigrok-cli's output, not the VCD.
+    Place place{"sigrok-cli on " + vcd.string()};
     for (std::string line; std::getline(lines, line);) {
+        place.advance(line);
         const std::string prefix = "spi-1:";
         if (line.rfind(prefix, 0) != 0) continue;
         std::istringstream bytes(line.substr(prefix.size()));
         std::vector<std::uint8_t> transfer;
         for (std::string hex; bytes >> hex;) {
-            transfer.push_back(static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16)));
+            transfer.push_back(parse_number<std::uint8_t>(place, "transfer byte", hex, 16));
         }
         // Each line holds hex bytes after the prefix; a line without any is dropped.
         if (!transfer.empty()) transfers.push_back(transfer);
